When a run of prefixes holds more than one lock prefix, lock_abort_starts returns the same address several times, and the addresses can come out of order. A caller that acts on each address then does so more than once for one place. Give each possible start exactly once, in ascending order, without losing any address that is found today.

lock_abort_starts looks for each LOCK byte, walks back over the prefixes in front of it, and tests every position from there up to the LOCK byte. Each LOCK byte is handled on its own, with no memory of what an earlier one covered. If two of them stand in the same run of prefixes, the second walk goes back over positions that the first has already tested, and every position that qualifies is pushed again. The header promises every address where such an instruction may start, and a caller probably sets up something per address, so a repeated entry is wasted work at best.

Take the bytes F0 F0 A6 with a base of 0x1000, which is a CMPS with two lock prefixes. The present loop gives 0x1000 for the first LOCK byte, then 0x1000 and 0x1001 for the second. With three lock prefixes before A6 the result is 0x1000, 0x1000, 0x1001, 0x1000, 0x1001, 0x1002, so it is not even sorted. The new loop gives 0x1000, 0x1001 in the first case and 0x1000, 0x1001, 0x1002 in the second.

The cure is to remember the first position that still needs a test and to stop the backward walk there. This loses nothing, because lock_aborts_emulator gets the bytes from the position to the end of the buffer, whichever LOCK byte led to it, so a second test of a position can only repeat the first answer. A position that an earlier walk did not reach is cut off from the earlier LOCK byte by a byte that is no prefix, or lies too far before it. Either reason holds just as well for any later LOCK byte. Since the positions are then tested in increasing order, the result is sorted without further effort.

Sorting the vector and dropping equal neighbours at the end would give the same list, but it would keep the repeated tests and only hide them. Testing every prefix byte in one forward loop would also work, but it would call lock_aborts_emulator for segment and operand-size bytes that have no LOCK byte near them. I prefer to keep the search tied to LOCK. The backward walk now has two bounds besides the prefix check, so it moves into a small helper, first_start, which leaves the main loop easy to read. The limit from MAX_INSTRUCTION stays exactly as it is.

A test should pin the exact vectors for two and three lock prefixes before A6, and for F0 66 F0 A7, where another prefix stands between the two: there the offsets 0, 1 and 2 are each expected once. It should also cover two separate locked CMPS instructions in one buffer, to show that the remembered position does not hide the second, and a single lock prefix with 66 before it, which must still give both starts.

@@ -24,6 +24,17 @@
     default:
         return false;
     }
+}
+
+// The first position, not before from, where an instruction with the lock prefix at lock may
+// start. It may start at the lock prefix or at any prefix before it.
+size_t first_start(const uint8_t* bytes, size_t from, size_t lock) {
+    size_t first = lock;
+    while (first > from && lock - (first - 1) < MAX_INSTRUCTION &&
+           legacy_prefix(bytes[first - 1])) {
+        --first;
+    }
+    return first;
 }
 
 // Whether opcode (0x0F00 | second byte for two-byte opcodes) with this ModRM byte is one the
@@ -84,20 +95,20 @@
 
 std::vector<uint32_t> lock_abort_starts(const uint8_t* bytes, size_t size, uint32_t base) {
     std::vector<uint32_t> starts;
+    // Several lock prefixes may share one run of prefixes. Every position before untested has
+    // been tested or is out of reach of any later lock prefix, so each start is listed once,
+    // in ascending order.
+    size_t untested = 0;
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != LOCK) {
             continue;
         }
-        // The instruction may start at the lock prefix or at any prefix before it.
-        size_t first = i;
-        while (first > 0 && i - (first - 1) < MAX_INSTRUCTION && legacy_prefix(bytes[first - 1])) {
-            --first;
-        }
-        for (size_t s = first; s <= i; ++s) {
+        for (size_t s = first_start(bytes, untested, i); s <= i; ++s) {
             if (lock_aborts_emulator(bytes + s, size - s)) {
                 starts.push_back(base + uint32_t(s));
             }
         }
+        untested = i + 1;
     }
     return starts;
 }
